Rework how the recorder's settings are read from a serialized block. SetParamsBlock currently works out the path's position by hand, starts a second reader behind it and assembles both 16-bit fields separately, so the stored layout is hard to check or extend. The block should be read in one pass, in its stored order, with the live file name following the same path rule. A two-byte live integer should also be taken low byte first on every machine, as in a block. Accepted sizes, the 259-character limit and untouched settings after a refused block must stay as they are.

SetParamsBlock has a simple job, which is to decode a packed sequence of fields, but the code does not read like a sequence. It reads five floats and two bytes with one ZuPluginBlockReader, asks for the position, builds a raw pointer to the path, measures the path, and then constructs a second reader from a pointer and a size that are both computed by hand. Only after that can it read the last two booleans and the two bytes of the ambisonic ordering.

The cause is the path, the one field with no fixed width. BoundedPathLength works on a pointer and a size and knows nothing of the reader, so the reader cannot be moved past the path. The second reader exists only to make up for that. Its size, in_uBlockSize - uPathPos - iLen - 1, is correct, but it needs a comment to explain why it cannot wrap below zero.

The other cost is repetition. The block's 16-bit fields arrive as lo and hi, then olo and ohi, and each pair is joined by its own expression further down. Every field except the path also exists as a local before it is copied into RTPC or NonRTPC. Anyone who adds a field has to touch a declaration, a read and an assignment, and has to pick the right one of two readers.

I want the path to be one more thing that the reader can consume. A helper, ReadBlockPath, takes the ZuPluginBlockReader and pulls bytes with ReadU8 until it meets the NUL, storing them as it goes. When it succeeds, the reader already stands behind the NUL, so the booleans follow from the same reader. The position arithmetic, the raw pointer and the wrap argument all disappear.

A skip operation on ZuPluginBlockReader would also allow a single reader, and BoundedPathLength could then stay. That class is shared, however, and this need belongs to the recorder's format, so I prefer to build on ReadU8, which it already offers. Reading at most 260 bytes one at a time costs nothing that matters when settings are loaded.

The length rule has to come out the same. The destination is a reference to an array of kZuRecorderMaxPathLength + 1 chars, which is 260, and the loop visits each element once. A path of 259 characters puts its NUL in the last element and is accepted. With 260 characters the loop fills all 260 elements without meeting a NUL and returns false. Today BoundedPathLength finds n = 260, compares it with 259 and returns -1, so both versions answer ZU_InvalidParameter. A path whose bytes run out before a NUL is refused as well, now because ReadU8 fails.

One property of this helper needs care: on failure it has already written part of the path. It must therefore never be pointed at the live szFilename. For the block I read everything into a separate ZuRecorderFXParams, and RTPC and NonRTPC are assigned only after the whole read has succeeded. That keeps the present guarantee that a block which ends early leaves the current settings alone, and it replaces the group of individual locals.

With that in place the format fits in one function, ReadBlock, as a single chain of reads: centre, front, surround, rear, LFE, format, path, downmix flag, downstream volume flag, ordering. The && operators fix the order and stop at the first field that fails. The stored order of the levels differs from the order of their IDs, and the comment that says so moves to this function, where the order is now expressed.

Take a 32-byte block whose path is "a.wav". At present uPathPos is 22, iLen is 5, and the tail reader starts at byte 28 with 32 - 22 - 5 - 1 = 4 bytes. Under the new code the single reader is at 22 after the format, consumes the five characters and the NUL, and stands at 28 with the same 4 bytes left for the two flags and the ordering. If the same block is cut to 31 bytes, the high byte of the ordering is missing in both versions, the result is ZU_InvalidParameter, and nothing in the settings changes.

The live file name should use the same helper, since it currently calls BoundedPathLength with its own pointer offset. Its path starts 4 bytes into the value, so I read those bytes with ReadU32, drop the result and go on with ReadBlockPath into a local array. The explicit test for a null pointer or fewer than 5 bytes is no longer needed: the reader treats a null block as empty, a size below 4 fails in ReadU32, and a size of exactly 4 fails on the first path byte. All of these still return ZU_InvalidParameter.

There is a small difference in what lies behind the terminator. Today the memcpy takes iLen + 1 bytes, so a shorter name leaves the end of an older one in szFilename after the NUL. Both the separate structure and the local array start zeroed, and the whole field is copied, so the rest of the field becomes zero. Code that treats szFilename as a string gets the same name either way.

The two-byte helper also settles an inconsistency. The block joins its bytes low byte first whatever the machine, but ReadInt16 copies a two-byte live value with memcpy, which follows the machine's own order, even though its comment calls those bytes the field as a bank writes it. The bytes 1 and 0 give 1 on a little-endian machine, but 256 on a big-endian one. Through ReadBlockInt16 they give 1 on both. Values of four bytes or more still go through ReadU32 and the clamp at 32767, because they follow the live integer rule and not the block format.

I leave the character check where it is. IsSafePath is called by the effect when it examines szFilename, and refusing characters during parsing would move an error from the effect to the settings, which is a different decision. The comment at the top of the file already describes that split. It only needs to say that the block goes into a separate structure before the settings are replaced.

Tests should pin the boundaries, because the results are meant to hold still while the mechanism changes. A block with distinct values in every field proves the order, and the same block cut at each shorter nonzero length should be refused with the earlier settings intact. Names of 259 and 260 characters belong in both the block and the live path, together with a name that has no NUL and a live value of exactly 4 bytes. For the integers, the bytes 1 and 2 should give 513 from a block and from a two-byte live value.

@@ -1,9 +1,9 @@
 /*
  * Holds the recorder's settings and fills them from a serialized block or one parameter at a time.
- * Init uses defaults for an empty block and otherwise parses it, changing the settings only after
- * every field has been read. Paths are checked here for termination and length, while their
- * characters are checked by IsSafePath, which the effect calls in its own Init. Downmix levels go
- * straight into the structure that the effect reads at each buffer.
+ * Init uses defaults for an empty block and otherwise parses it into a separate structure, which
+ * replaces the settings after every field has been read. Paths are checked here for termination and
+ * length, while their characters are checked by IsSafePath, which the effect calls in its own Init.
+ * Downmix levels go straight into the structure that the effect reads at each buffer.
  */
 #include "SoundEngine/Plugins/Effects/ZuRecorder/ZuRecorderFXParams.h"
 
@@ -15,14 +15,27 @@
 
 namespace {
 
-// Length of the NUL-terminated string in the first in_uSize bytes; -1 when there is no NUL there
-// or the path is longer than the field holds (a shortened name would write another file).
-int BoundedPathLength(const ZuUInt8* in_p, ZuUInt32 in_uSize) {
-  const void* pNul = in_p ? memchr(in_p, 0, in_uSize) : nullptr;
-  if (!pNul) return -1;
-  const ZuUInt32 n = (ZuUInt32)(static_cast<const ZuUInt8*>(pNul) - in_p);
+// The next two bytes of a block as an integer. The low byte comes first: bytes 1 and 2 give
+// 0x0201 = 513, whatever the byte order of the machine.
+bool ReadBlockInt16(ZU::ZuPluginBlockReader& io_reader, ZuInt16& out_i) {
+  ZuUInt8 lo, hi;
+  if (!io_reader.ReadU8(lo) || !io_reader.ReadU8(hi)) return false;
+  out_i = (ZuInt16)(lo | (hi << 8));
+  return true;
+}
+
+// The next NUL-terminated path of a block; the reader is left behind its NUL. False when the bytes
+// end before a NUL or the path is longer than the field holds (a shortened name would write another
+// file). out_szPath then holds a part of the path, so it must not be the live setting.
+bool ReadBlockPath(ZU::ZuPluginBlockReader& io_reader, char (&out_szPath)[kZuRecorderMaxPathLength + 1]) {
   // The field has 260 bytes including the NUL, so 259 characters fit and 260 are refused.
-  return n > kZuRecorderMaxPathLength ? -1 : (int)n;
+  for (char& c : out_szPath) {
+    ZuUInt8 u;
+    if (!io_reader.ReadU8(u)) return false;
+    c = (char)u;
+    if (u == 0) return true;
+  }
+  return false;
 }
 
 // Two bytes are the field as a bank writes it; four follow the integer rule of live values.
@@ -35,13 +48,27 @@
     out_i = (ZuInt16)(u > 0x7FFFu ? 0x7FFF : u);
     return true;
   }
-  memcpy(&out_i, in_pValue, 2);
-  return true;
+  ZU::ZuPluginBlockReader reader(in_pValue, in_uSize);
+  return ReadBlockInt16(reader, out_i);
 }
 
 bool IsPlainChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.';
+}
+
+// Reads a serialized block in its stored order; false when it ends early or the path is refused.
+// The levels come as centre, front, surround, rear, LFE, which is not the order of their IDs. With
+// the format they take 22 bytes, so the path "a.wav" has its NUL at byte 27.
+bool ReadBlock(ZU::ZuPluginBlockReader& io_reader, ZuRecorderFXParams& out_params) {
+  ZuRecorderRTPCParams& levels = out_params.RTPC;
+  ZuRecorderNonRTPCParams& file = out_params.NonRTPC;
+  return io_reader.ReadF32(levels.fCenter) && io_reader.ReadF32(levels.fFront) &&
+         io_reader.ReadF32(levels.fSurround) && io_reader.ReadF32(levels.fRear) &&
+         io_reader.ReadF32(levels.fLFE) && ReadBlockInt16(io_reader, file.iFormat) &&
+         ReadBlockPath(io_reader, file.szFilename) && io_reader.ReadBool(file.bDownmixToStereo) &&
+         io_reader.ReadBool(file.bApplyDownstreamVolume) &&
+         ReadBlockInt16(io_reader, file.iAmbisonicChannelOrdering);
 }
 
 }  // namespace
@@ -109,35 +136,12 @@
 
 ZURESULT CZuRecorderFXParams::SetParamsBlock(const void* in_pParamsBlock, ZuUInt32 in_uBlockSize) {
   ZU::ZuPluginBlockReader reader(in_pParamsBlock, in_uBlockSize);
-  // Values are read into locals first, so a block that ends early leaves the current settings as
-  // they were.
-  ZuRecorderRTPCParams rtpc;
-  ZuUInt8 lo, hi;
-  if (!reader.ReadF32(rtpc.fCenter) || !reader.ReadF32(rtpc.fFront) || !reader.ReadF32(rtpc.fSurround) ||
-      !reader.ReadF32(rtpc.fRear) || !reader.ReadF32(rtpc.fLFE) || !reader.ReadU8(lo) || !reader.ReadU8(hi))
-    return ZU_InvalidParameter;
-  // Five floats and the two format bytes come first, so the path starts at byte 22. The levels are
-  // stored as centre, front, surround, rear, LFE, which is not the order of their IDs.
-  const ZuUInt32 uPathPos = reader.Position();
-  const ZuUInt8* pPath = static_cast<const ZuUInt8*>(in_pParamsBlock) + uPathPos;
-  const int iLen = BoundedPathLength(pPath, in_uBlockSize - uPathPos);
-  if (iLen < 0) return ZU_InvalidParameter;
-  // The path has no fixed length, so a second reader starts behind its NUL: for "a.wav" that is 22
-  // + 5 + 1 = byte 28. The size cannot wrap below zero, because the NUL was found inside the
-  // block.
-  ZU::ZuPluginBlockReader tail(pPath + iLen + 1, in_uBlockSize - uPathPos - (ZuUInt32)iLen - 1);
-  bool bDownmix, bDownstream;
-  ZuUInt8 olo, ohi;
-  if (!tail.ReadBool(bDownmix) || !tail.ReadBool(bDownstream) || !tail.ReadU8(olo) || !tail.ReadU8(ohi))
-    return ZU_InvalidParameter;
-  RTPC = rtpc;
-  // The low byte comes first: bytes 1 and 2 give 0x0201 = 513, whatever the byte order of the
-  // machine.
-  NonRTPC.iFormat = (ZuInt16)(lo | (hi << 8));
-  memcpy(NonRTPC.szFilename, pPath, (size_t)iLen + 1);
-  NonRTPC.bDownmixToStereo = bDownmix;
-  NonRTPC.bApplyDownstreamVolume = bDownstream;
-  NonRTPC.iAmbisonicChannelOrdering = (ZuInt16)(olo | (ohi << 8));
+  // The block is read into a separate structure first, so one that ends early leaves the current
+  // settings as they were.
+  ZuRecorderFXParams parsed = {};
+  if (!ReadBlock(reader, parsed)) return ZU_InvalidParameter;
+  RTPC = parsed.RTPC;
+  NonRTPC = parsed.NonRTPC;
   return ZU_Success;
 }
 
@@ -155,14 +159,14 @@
       return ReadInt16(in_pValue, in_uParamSize, NonRTPC.iAmbisonicChannelOrdering) ? ZU_Success
                                                                                      : ZU_InvalidParameter;
     case ZURECORDERPARAMID_FILENAME: {
-      // The path starts 4 bytes into the value.
-      if (!in_pValue || in_uParamSize < 5) return ZU_InvalidParameter;
-      const ZuUInt8* pPath = static_cast<const ZuUInt8*>(in_pValue) + 4;
-      const int iLen = BoundedPathLength(pPath, in_uParamSize - 4);
-      if (iLen < 0) return ZU_InvalidParameter;
+      // The path starts 4 bytes into the value; those bytes are read only to step over them.
+      ZU::ZuPluginBlockReader reader(in_pValue, in_uParamSize);
+      ZuUInt32 uSkipped;
+      char szPath[kZuRecorderMaxPathLength + 1] = {};
+      if (!reader.ReadU32(uSkipped) || !ReadBlockPath(reader, szPath)) return ZU_InvalidParameter;
       // The effect copied the path in its Init, so a name set after that does not redirect a
       // recording.
-      memcpy(NonRTPC.szFilename, pPath, (size_t)iLen + 1);
+      memcpy(NonRTPC.szFilename, szPath, sizeof(szPath));
       return ZU_Success;
     }
     default: break;
